The test for non-finite and huge samples entering SpectralBlockHelper cannot fail for the samples that are supposed to pass through untouched, such as -2^100 and the denormal. For those cases it compares a run with another run on identical input, so a helper that wrongly silenced or altered them would still pass. The test should prove that such a sample arrives with its own value in the main and sidechain frames that cover it, and in the output. The samples that must be silenced should stay checked as strictly as they are now.

The test decides per case what a sample should become: `expected` is zero when `c.silenced` is set and `c.sample` otherwise. It then compares `run(c.sample, c.sample)` with `run(expected, expected)`. For a silenced case that is a real comparison, because the second run gets a zero where the first gets the bad sample. For a case that is not silenced, `expected` is `c.sample`, so both calls receive the same arguments and the comparison only shows that the helper is deterministic.

Take -2^100, which is marked as not silenced. The helper's `ring_sample` keeps any magnitude up to and including `MAX_RING_SAMPLE`, so today the value does enter the frames. Suppose that comparison became a strict less-than, or the limit dropped. Then -2^100 would turn into zero in `played` and in `reference` alike, every `ASSERT_EQ` on it would compare zero with zero, and the test would stay green. The denormal has the same problem: if it were flushed to zero, it would be flushed in both runs.

The cause is that the reference depends on the value under test. I want one that does not, so the reference becomes `run(0.0F, 0.0F)` for every case. A played run may then differ from it only where the special sample lands, and at those places I compare with `expected` directly. For the silenced cases `expected` is zero, which is what the reference holds there anyway, so they are checked as strictly as before.

This needs to know which sample of which frame is the special one. The callback currently ignores the channel and the sidechain index and stores only the samples. I could derive both from the position in the list, since the helper calls the sidechain channels first and then the main ones, but that would hide an ordering assumption inside index arithmetic. Recording both with each frame is clearer, and the callback already receives them. A smaller alternative is to search the frames for `c.sample`, but that would not show that the value sits in the right place, nor that it appears in every frame that should cover it.

The stream position still comes from the frame's index. With a block of 64 and an overlap of 4 the hop is 16, and each frame position produces two sidechain and two main frames, so the frame at index `f` ends at `(f / 4 + 1) * 16`. That only holds if the number of frames is right, so I also pin the count: 300 samples contain 18 full hops, which makes 72 frames. The early frames begin before the stream does, so subtracting the block size from an unsigned frame end could wrap around. I add the block size to the other side of the comparison instead.

Worked through for -2^100, the main sample is number 70 in channel 1. The first main frame that covers it ends at 80 and holds it at index 54, because 80 + 54 equals 70 + 64. The next frames hold it at 38, 22 and 6. The sidechain sample is number 75 in channel 0, so the frame ending at 80 holds it at index 59. With the new checks, a zero at any of these places fails against -2^100. For NaN the same places must hold zero, and a NaN that got through would fail because it compares equal to nothing.

The output needs the same treatment. The callback leaves the frames as they are, so the helper returns the main input one block later, multiplied by the overlap. Main channel 1 must therefore hold four times `expected` at sample 134, which is -2^102 for -2^100. That is well inside the range of a float, and four times the smallest denormal is also exact, so exact comparison remains right. Every other output sample must match the reference, which also shows that the sidechain sample does not leak into the output.

Nothing in the helper has to change, since its current behaviour already satisfies these checks. The frame and output loops keep their failure messages, so a failure still names the case together with the frame or channel and the sample.

@@ -366,10 +366,16 @@
         {"-2^100", -0x1p100F, false},
         {"denormal", std::numeric_limits<float>::denorm_min(), false},
     };
+    struct Frame
+    {
+        std::size_t channel;
+        std::optional<std::size_t> sidechain;
+        std::vector<float> samples;
+    };
     // Every frame the callback saw, in order, and the output.
     struct Run
     {
-        std::vector<std::vector<float>> frames;
+        std::vector<Frame> frames;
         Audio main;
     };
     const auto run = [&](float main_sample, float sidechain_sample)
@@ -387,8 +393,11 @@
             const auto side_part = sidechain.slice(start, count);
             helper.run_overlap_add_with_sidechain(
                 main_part, {side_part}, overlap,
-                [&](std::size_t, std::optional<std::size_t>, std::span<float> frame)
-                { result.frames.emplace_back(frame.begin(), frame.end()); });
+                [&](std::size_t channel, std::optional<std::size_t> sidechain_idx,
+                    std::span<float> frame)
+                {
+                    result.frames.push_back({channel, sidechain_idx, {frame.begin(), frame.end()}});
+                });
         }
         return result;
     };
@@ -396,16 +405,28 @@
     {
         SCOPED_TRACE(c.name);
         const float expected = c.silenced ? 0.0F : c.sample;
-        // Each case is compared with a run where the bad sample is replaced by what it should
-        // become: zero if silenced, otherwise itself, in main and sidechain alike.
+        // Each case is compared with a run that has zeros in place of the case's sample. The two
+        // may differ only where that sample lands, and there the played run must hold expected.
         const Run played = run(c.sample, c.sample);
-        const Run reference = run(expected, expected);
+        const Run reference = run(0.0F, 0.0F);
+        // A hop of 16 over 300 samples gives 18 frame positions, each with 2 sidechain and 2 main
+        // frames.
+        ASSERT_EQ(reference.frames.size(), 4 * (total / (block / overlap)));
         ASSERT_EQ(played.frames.size(), reference.frames.size());
         for (std::size_t f = 0; f < played.frames.size(); ++f)
         {
+            const Frame& frame = played.frames[f];
+            // The frame ends just before this stream position.
+            const std::size_t frame_end = (f / 4 + 1) * (block / overlap);
+            // Sample 75 of sidechain channel 0, or sample 70 of main channel 1.
+            const std::size_t bad_channel = frame.sidechain ? 0 : 1;
+            const std::size_t bad_sample = frame.sidechain ? bad_at + 5 : bad_at;
             for (std::size_t i = 0; i < block; ++i)
             {
-                ASSERT_EQ(played.frames[f][i], reference.frames[f][i])
+                // Frame sample i is stream sample frame_end - block + i.
+                const bool is_bad =
+                    frame.channel == bad_channel && frame_end + i == bad_sample + block;
+                ASSERT_EQ(frame.samples[i], is_bad ? expected : reference.frames[f].samples[i])
                     << "frame " << f << " sample " << i;
             }
         }
@@ -413,7 +434,12 @@
         {
             for (std::size_t t = 0; t < total; ++t)
             {
-                ASSERT_EQ(played.main.data[ch][t], reference.main.data[ch][t])
+                // The callback changes nothing, so the main sample comes out one block later,
+                // times the overlap.
+                const bool is_bad = ch == 1 && t == bad_at + block;
+                const float wanted = is_bad ? static_cast<float>(overlap) * expected
+                                            : reference.main.data[ch][t];
+                ASSERT_EQ(played.main.data[ch][t], wanted)
                     << "channel " << ch << " sample " << t;
             }
         }
